The settings tests do not exercise `tarnexa_change_settings`, which promises to change just the fields a tool names. Cover that promise: fields that are not named keep their stored value or stay absent, a null path brings back the default, and a damaged store is refused and left byte for byte. A slip there would silently overwrite or freeze a user's settings.

The damaged-store test tries two writers, `cfg_set_wan_acceleration_settings` through `Set` and `tarnexa_set_installed_components`, expects 0 from both, and then compares `StoreBytes()` with `before`. The admin header declares a third way to write settings, `tarnexa_change_settings`, and these lines do not call it. Its contract differs from that of `Set`: it writes the fields whose flags are in `fields` and leaves the others as the store holds them, including a field that is absent. That last part matters because an absent field follows the library's default, while a stored copy of the default would be fixed for good.

Checking the result through `Get()` alone would miss that mistake. Suppose the store holds `protocols` 2 and a foreign `note`, and a change names `enabled` with the value 0. If the library wrongly wrote 1024 for the absent cache size, `Get()` would still report 1024, just as it does for the absent field. I therefore compare the parsed document with the expected one, which holds `enabled` 0, `protocols` 2 and the note. `Get()` then confirms that the default path and 1024 still apply. The request also carries the path `/ignored` and `protocols` 9 without their flags, so an implementation that reads the record and ignores `fields` fails as well.

The null path needs a case of its own, because a null `database_path` has two meanings in this record: without its flag it says nothing, and with the flag it removes the stored path. Starting from `{0, L"/db", 1, 2}`, a change that names the path and passes null should read back as 0, the default path, 1 and 2. I check this through `Get()` and not through the JSON, because the header promises that the default applies and does not say there whether the key is null or missing in the file.

For damaged stores I prefer to extend the existing parameterised test over writing a second one, since the set-up and the byte comparison are already there. With a store such as `[]`, the present lines expect 0 from two writers and unchanged bytes, so a partial change that replaced the array with a fresh object would go unnoticed. With the third call placed before the `StoreBytes()` comparison, both its result and its effect on the file are checked. The call probably shares its validation with the other writers, and the header's rule that a failure leaves the store unchanged covers it in any case.

The header promises non-zero on success and no particular value, so the success checks compare against 0 and do not demand 1. Two comments also have to follow. The one that says "Both writers" would be wrong with three calls, and the opening line speaks of the entry points that the module imports, whereas this function is meant for tools. The library itself needs no change.

@@ -1,4 +1,5 @@
-// The settings store through the entry points that the module imports.
+// The settings store through the entry points that the module imports, and through the partial
+// change that tools make with tarnexa_change_settings.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -133,6 +134,32 @@
   EXPECT_EQ(stored.at("wan_acceleration").at("note"), "keep me");
   EXPECT_EQ(stored.at("installed_components"), json::array({3}));
   EXPECT_EQ(Get(), (Settings{0, L"/db", 1, 2}));
+}
+
+TEST_F(SettingsTest, ChangeWritesOnlyTheNamedFields) {
+  WriteStore(R"({"wan_acceleration": {"protocols": 2, "note": "keep me"}})");
+  tarnexa_settings_change change{};
+  change.fields = TARNEXA_CHANGE_ENABLED;
+  change.enabled = 0;
+  // These two carry values but are not named in fields, so they must be ignored.
+  change.database_path = L"/ignored";
+  change.protocols = 9;
+  ASSERT_NE(tarnexa_change_settings(&change), 0);
+  // Get cannot tell an absent field from a stored copy of its default, so the document itself is
+  // compared: the path and the cache size must still be absent.
+  EXPECT_EQ(json::parse(StoreBytes()),
+            json::parse(R"({"wan_acceleration": {"enabled": 0, "protocols": 2,
+                                                 "note": "keep me"}})"));
+  EXPECT_EQ(Get(), (Settings{0, DefaultDatabasePath(), 2, 1024}));
+}
+
+TEST_F(SettingsTest, ChangeToANullPathBringsBackTheDefault) {
+  ASSERT_EQ(Set({0, L"/db", 1, 2}), 1);
+  tarnexa_settings_change change{};
+  change.fields = TARNEXA_CHANGE_DATABASE_PATH;
+  change.database_path = nullptr;  // named in fields, so null removes the stored path
+  ASSERT_NE(tarnexa_change_settings(&change), 0);
+  EXPECT_EQ(Get(), (Settings{0, DefaultDatabasePath(), 1, 2}));
 }
 
 TEST_F(SettingsTest, MissingFoldersAreMade) {
@@ -237,11 +264,15 @@
   EXPECT_EQ(record.protocols, 8u);
   EXPECT_EQ(record.max_disk_cache_size_mb, 9u);
 
-  // Both writers must refuse as well. Starting afresh from a store they cannot understand would
+  // The three writers must refuse as well. Starting afresh from a store they cannot understand would
   // wipe out whatever the user had in it.
   EXPECT_EQ(Set({1, L"/db", 1, 1}), 0);
   const int components[] = {8};
   EXPECT_EQ(tarnexa_set_installed_components(components, 1), 0);
+  tarnexa_settings_change change{};
+  change.fields = TARNEXA_CHANGE_ENABLED;
+  change.enabled = 0;
+  EXPECT_EQ(tarnexa_change_settings(&change), 0);
   EXPECT_EQ(StoreBytes(), before);
 
   // -1 tells a store that cannot be read from one with no components, whose count would be 0. The
